When a lease is refused, the error often drops the reason. A failed signature check does not say whether the stored signature was undecodable, of the wrong length or simply wrong. A bad profile id does not say which rule it breaks, and an unreadable timestamp does not say which time it was or why it failed. A caller should be able to read these reasons from the error's detail, with kinds and display texts unchanged. Also, a capacity object cut off before its colon or closing brace should be reported as an early end of text, not as a syntax fault.

The refusals in this code know more than they report. `verify`, `check_terms` and `parse_rfc3339` each reach a precise conclusion about what is wrong and then return a `LeaseError` that keeps only part of it. The reading of `verified_capacity` has a related problem, because it calls a truncated text a syntax fault. In both cases whoever diagnoses a refused lease has to repeat the checks by hand.

In `verify`, a decode failure and a size other than 64 share one condition, and the key check below it returns the same bare `SignatureInvalid`. The decoder's own error is discarded there. These are three different situations: a stored signature that is not proper base64, one that decodes to the wrong number of bytes, and a well-formed one that does not match the signed bytes. The first two point at how the lease was built or carried, while the third points at the key or the content.

The time checks in `check_terms` lose information twice. `parse_rfc3339` throws away the codec's error and keeps only the quoted text. The three calls for `expires_at`, `now` and `lease_expires_at` then pass that error on without saying which of them failed. The case of `now` is the worst one, because that text comes from the caller and not from the lease, so a fault in the node's own clock text looks like a fault in the peer's lease.

Take a lease with a good profile id and a readable `expires_at`, checked with an empty `now`. Today the result is a `Timestamp` error whose display ends in a pair of empty quotes and whose detail is empty. With the new code the display is the same, but the detail starts with "now: " and goes on with the codec's message, probably the one for a text that is too short. The reader then sees at once that the lease is not to blame.

The detail is the right place for this. `LeaseError` already has `with_detail`, and its display comes from a fixed table of texts, so a reason can be attached without touching what is displayed. Putting the reason into the display would mean changing the table's texts in another header, and it would alter strings that tests or logs probably rely on. New error kinds would be worse still, since callers that branch on the kind would meet values they do not handle.

One consequence needs care: equality on the error type compares the detail as well. Code that compares a whole refusal with a freshly made `SignatureInvalid` would stop matching. I expect callers and tests to look at `kind()` or `to_string()`, which both stay as they are, but that still has to be checked. The node's serving code calls either `check_terms` or `verify` for a parsed lease, so the details have to be equally good on both paths.

For the times I want one small helper, `read_time`, which takes a name and the text, calls `parse_rfc3339` and puts the name in front of the reason. The names of the two lease members come from `texts::kLeaseFields` through the existing `Field` positions, so they cannot drift from the names in the JSON. `parse_rfc3339` itself cannot know the name, because it is given only a text. It therefore contributes the codec's message, which also helps anyone who calls it directly.

The profile id check has the same shape of problem. `is_profile_id` answers with a bool, although it tests the length, the prefix and every remaining character. I replace it with `check_profile_id`, whose error is a short sentence about the first rule broken. The order of the tests does not change, so exactly the same ids pass. The length is still tested first, which keeps every later index inside the text.

Two ids show the difference. For "cvp1:abc", which has 8 characters, the current code gives `InvalidProfileId` with the quoted id and an empty detail, and the new code adds "length is 8, expected 69". For an id of the right length and prefix whose first digit is "A", the detail reads "no lowercase hex digit at offset 5", because the prefix takes the first five positions. That second fault is hard to spot by eye among 64 digits.

I keep the details short on purpose. The id is already quoted in full in the display, so the detail holds only lengths, offsets and the expected prefix. The signature details likewise give the decoder's message or a byte count, not the signature itself. When the key check fails there is no finer reason to give, so the detail just says that the signature does not match the signed payload under the hub key.

The capacity object is a matter of the JSON error itself. After the word has been read, `peek_nonws` returns no character when the text has ended, and the comparison with the colon fails just as it would for a wrong character. So a payload that stops after `{"cpu"` is reported as a syntax error with "expected `:`". The same happens after `{"cpu": null`, where the message claims that a closing brace was expected. Neither message tells the reader that the text was cut short.

For the colon the reader already has `expect_colon`, which skips whitespace, takes the colon and tells the end of the text apart from a wrong character. Using it removes a hand-written copy of that step. There is no matching method for the closing brace, so I test the peeked value for the end of the text first and return an `eof` error with `kEofObject`. Only then is the character compared, so a comma still gives "expected `}`" as a syntax error, and a second member is refused as before.

I leave the other exits in that function alone. A missing opening quote and a value other than null both go through `invalid_type_here`, which describes what it finds and lets syntax errors in it win, so the end of the text is probably named properly there. The nesting level is still given back only on success.

The tests should cover each reason on its own. For signatures that means an undecodable `issuer_signature`, one that decodes to 63 bytes and a 64-byte one over other content, all with kind `SignatureInvalid` and the same display but three different details. For times, each of `expires_at`, `now` and `lease_expires_at` should be broken in turn and the name at the start of the detail checked. For the capacity, the texts cut after the word and after null should give kind `eof`, and a comma after null should still give kind `syntax`.

@@ -91,18 +91,21 @@
   if (index == texts::kCapacityWords.size()) {
     return std::unexpected(r.place(json::unknown_variant(*name, texts::kCapacityWords)));
   }
-  if (r.peek_nonws() != ':') {
-    return std::unexpected(
-        r.error_here(json::Error::Kind::syntax, std::string(json::texts::kExpectedColon)));
-  }
-  r.advance();
+  // Tells a text that ends here from one with a wrong character in the colon's place.
+  if (auto colon = r.expect_colon(); !colon) return std::unexpected(std::move(colon.error()));
   // Three outcomes: a reader error, a value other than null, which is a type error, or null, which
   // is accepted.
   auto is_null = r.read_null();
   if (!is_null) return std::unexpected(std::move(is_null.error()));
   if (!*is_null) return std::unexpected(r.invalid_type_here(json::texts::kExpectedUnitVariant));
+  const auto close = r.peek_nonws();
+  // The end of the text is reported as such, not as a wrong character.
+  if (!close) {
+    return std::unexpected(
+        r.error_here(json::Error::Kind::eof, std::string(json::texts::kEofObject)));
+  }
   // A comma fails here too, so a second member is refused.
-  if (r.peek_nonws() != '}') {
+  if (*close != '}') {
     return std::unexpected(
         r.error_here(json::Error::Kind::syntax, std::string(texts::kExpectedCloseBrace)));
   }
@@ -167,16 +170,36 @@
   }
 }
 
-// Exact length, fixed prefix, then lowercase hex digits; "A" to "F" are refused. The prefix test
-// comes first, so substr starts within the text.
-bool is_profile_id(std::string_view id) {
-  if (id.size() != texts::kProfileIdLength || !id.starts_with(texts::kProfileIdPrefix)) {
-    return false;
-  }
-  for (char c : id.substr(texts::kProfileIdPrefix.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// Exact length, fixed prefix, then lowercase hex digits; "A" to "F" are refused. The error says
+// which rule the id breaks first, without repeating the id. The length test comes first, so every
+// later index lies within the text.
+std::expected<void, std::string> check_profile_id(std::string_view id) {
+  if (id.size() != texts::kProfileIdLength) {
+    return std::unexpected("length is " + std::to_string(id.size()) + ", expected " +
+                           std::to_string(texts::kProfileIdLength));
+  }
+  if (!id.starts_with(texts::kProfileIdPrefix)) {
+    return std::unexpected("does not start with " + json::debug_quote(texts::kProfileIdPrefix));
+  }
+  for (std::size_t i = texts::kProfileIdPrefix.size(); i < id.size(); ++i) {
+    const char c = id[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return std::unexpected("no lowercase hex digit at offset " + std::to_string(i));
+    }
+  }
+  return {};
+}
+
+// Reads one of the times that check_terms compares. On failure the detail names the time at fault
+// ahead of the parser's reason; kind and display text stay those of parse_rfc3339.
+std::expected<platform::codec::DateTime, LeaseError> read_time(std::string_view name,
+                                                               std::string_view text) {
+  auto time = parse_rfc3339(text);
+  if (!time) {
+    std::string detail = std::string(name) + ": " + time.error().detail();
+    return std::unexpected(std::move(time.error()).with_detail(std::move(detail)));
+  }
+  return time;
 }
 
 }  // namespace
@@ -264,13 +287,20 @@
     const platform::crypto::Ed25519VerifyingKey& hub_key, std::string_view now) const {
   auto signature =
       platform::codec::base64_decode(issuer_signature, platform::codec::Base64Form::Standard);
-  // An Ed25519 signature is 64 bytes. Undecodable text, a wrong length and a failed key check all
-  // give the same SignatureInvalid.
-  if (!signature || signature->size() != 64) {
-    return std::unexpected(LeaseError::make<LeaseError::Kind::SignatureInvalid>());
+  // Undecodable text, a wrong length and a failed key check all give SignatureInvalid with the
+  // same display text; the detail tells them apart.
+  if (!signature) {
+    return std::unexpected(LeaseError::make<LeaseError::Kind::SignatureInvalid>().with_detail(
+        "issuer_signature does not decode: " + signature.error().to_string()));
+  }
+  // An Ed25519 signature is 64 bytes.
+  if (signature->size() != 64) {
+    return std::unexpected(LeaseError::make<LeaseError::Kind::SignatureInvalid>().with_detail(
+        "issuer_signature holds " + std::to_string(signature->size()) + " bytes, expected 64"));
   }
   if (!hub_key.verify(signed_payload(), *signature)) {
-    return std::unexpected(LeaseError::make<LeaseError::Kind::SignatureInvalid>());
+    return std::unexpected(LeaseError::make<LeaseError::Kind::SignatureInvalid>().with_detail(
+        "issuer_signature does not match the signed payload under the hub key"));
   }
   // Terms come last, so an expiry or profile fault is reported only for a lease whose signature
   // held.
@@ -278,15 +308,17 @@
 }
 
 // Stops at the first fault: profile id, then expiry, then the bound against the lease end. An
-// unreadable now is reported as Timestamp, just like an unreadable field.
+// unreadable now is reported as Timestamp, just like an unreadable field; the detail names which
+// of them it was.
 std::expected<void, LeaseError> EligibilityLease::check_terms(std::string_view now) const {
-  if (!is_profile_id(model_profile_id)) {
-    return std::unexpected(
-        LeaseError::make<LeaseError::Kind::InvalidProfileId>(json::debug_quote(model_profile_id)));
-  }
-  auto expires = parse_rfc3339(expires_at);
+  if (auto id = check_profile_id(model_profile_id); !id) {
+    return std::unexpected(
+        LeaseError::make<LeaseError::Kind::InvalidProfileId>(json::debug_quote(model_profile_id))
+            .with_detail(std::move(id.error())));
+  }
+  auto expires = read_time(texts::kLeaseFields[kExpiresAt], expires_at);
   if (!expires) return std::unexpected(std::move(expires.error()));
-  auto current = parse_rfc3339(now);
+  auto current = read_time("now", now);
   if (!current) return std::unexpected(std::move(current.error()));
   // Positive once now is later than expires_at. Exactly the allowance still passes; 7 seconds
   // beyond it gives Expired with 7, not the full distance.
@@ -295,7 +327,7 @@
     return std::unexpected(
         LeaseError::make<LeaseError::Kind::Expired>(past - texts::kExpirySkewSeconds));
   }
-  auto lease_end = parse_rfc3339(lease_expires_at);
+  auto lease_end = read_time(texts::kLeaseFields[kLeaseExpiresAt], lease_expires_at);
   if (!lease_end) return std::unexpected(std::move(lease_end.error()));
   // Positive when expires_at lies after the lease end, and negative, which passes, when it lies
   // before. As above, the error carries just the excess over the allowance.
@@ -310,8 +342,11 @@
 std::expected<platform::codec::DateTime, LeaseError> parse_rfc3339(std::string_view text) {
   // The qualification is needed: the bare name would call this function again.
   auto parsed = platform::codec::parse_rfc3339(text);
-  if (!parsed)
-    return std::unexpected(LeaseError::make<LeaseError::Kind::Timestamp>(json::debug_quote(text)));
+  // The display quotes the text; the detail keeps the parser's reason for refusing it.
+  if (!parsed) {
+    return std::unexpected(LeaseError::make<LeaseError::Kind::Timestamp>(json::debug_quote(text))
+                               .with_detail(parsed.error().to_string()));
+  }
   return *parsed;
 }
 
